The start-up test for an unwritable folder covers a configuration and a data folder that are the same blocked path, as in a portable copy. An installed copy keeps the two apart, so one can fail while the other is fine. Please cover a whole start with just the configuration folder blocked and with just the data folder blocked. Check that the user gets one warning about the blocked folder and that the other folder is still made.

startTellsOfAnUnwritableFolderAndRunsOn builds one set of folders: blocked, which is "file/tellux" under the temporary root, serves as both configuration and data. Because "file" is a plain file, nothing can be made below it. The test then expects a successful start, a visible window and exactly one box whose text contains blocked. That is the portable layout. An installed copy has separate folders for configuration and data, and no start in this test has one usable folder beside a blocked one. A start that gave up on the second folder after the first one failed would go unnoticed here, and so would a warning that named the healthy folder as well.

I make the existing slot data-driven instead of writing a second one. The start, the visible window, the single box and the clean close are wanted for the installed layout just as much, so a separate slot would repeat nearly all of the body. The portable arrangement stays as the first row and keeps its present checks. The rows hold paths relative to the root, because the temporary directory does not exist while they are built; the body resolves them with root.filePath.

In the portable row both columns are "file/tellux", so the Folders value is the same as today's and the start must still show one box. In the row with the configuration folder blocked, configuration is "file/tellux" and data is "home/data/tellux". Today that pair is tried only by calling prepareFolders directly, never in a whole start. With the new row the box must contain the path of "file/tellux" and must not contain that of "home/data/tellux", and the latter must exist as a directory once start() has returned. The third row mirrors this, with "home/config/tellux" as the folder that has to appear.

The additional checks run over configuration and data and skip whichever path equals blocked. In the portable row both are skipped, which is right, since no usable folder is left to look for. Comparing with blocked also spares me a third column that says which folder should survive and could disagree with the other two. The failure message of the directory check is the path itself, so a failing row shows at once which folder is missing. Blocking by a plain file instead of by permission bits means the rows hold for root too, so no skip is needed.

The new expectations follow from what prepareFolders promises in its header: it creates missing folders, tells the user of each one it cannot write, and lets the terminal run on either way. I do not compare the full warning text here, because the wording belongs to a test of prepareFolders itself. The check after closing now applies to all three rows, so a terminal with one usable folder also has to end without a second box. The comment about the shared path describes just one of the rows now, so it moves to the row it explains.

@@ -179,19 +179,41 @@
     }
 
     // The user hears of it once at start, and the terminal runs on: calls and chat need no folder.
+    // Paths are relative to a temporary root in which "file" is a plain file, so "file/tellux" is
+    // the blocked folder of every row.
+    void startTellsOfAnUnwritableFolderAndRunsOn_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+        // Configuration and data share the blocked path, so one folder accounts for the single
+        // warning.
+        QTest::newRow("portable folder blocked") << "file/tellux"
+                                                 << "file/tellux";
+        QTest::newRow("installed: configuration folder blocked") << "file/tellux"
+                                                                 << "home/data/tellux";
+        QTest::newRow("installed: data folder blocked") << "home/config/tellux"
+                                                        << "file/tellux";
+    }
     void startTellsOfAnUnwritableFolderAndRunsOn() {
+        QFETCH(QString, config);
+        QFETCH(QString, data);
         QTemporaryDir root;
         QFile file(root.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString blocked = root.filePath("file/tellux");
-        // Configuration and data share the blocked path, as in a portable copy, so one folder
-        // accounts for the single warning.
-        TestTerminal t(test::ownLoopback(), {1280, 1024}, Folders{blocked, blocked, root.filePath("Sounds")});
+        const Folders folders{root.filePath(config), root.filePath(data), root.filePath("Sounds")};
+        TestTerminal t(test::ownLoopback(), {1280, 1024}, folders);
         QVERIFY(t.terminal->start());
         QVERIFY(t.terminal->form1().isVisible());
         QCOMPARE(t.dialogs->shown.size(), size_t(1));
         QVERIFY(t.dialogs->shown[0].text.contains(blocked));
+        // A folder that is not blocked is made all the same, and the warning does not name it.
+        for (const QString& folder : {folders.config, folders.data}) {
+            if (folder == blocked)
+                continue;
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QVERIFY(!t.dialogs->shown[0].text.contains(folder));
+        }
         // Closing ends the terminal and adds no second box: the count stays at one.
         t.terminal->form1().close();
         QVERIFY(t.terminal->hasEnded());
